The motion tests check impulses, forces and gravity, but leave several rigid body settings unchecked. Drag, a velocity set by hand, the effect of mass on an impulse, and kinematic bodies that either shove or pass through others could all break without a motion test failing. So could a force given in the body's own axes, or one given in a frame too short for a physics step. Please cover these cases with expectations worked out by hand from the documented behaviour, and keep every existing check. Game code relies on these settings to move things predictably.

The header comment of this test file says what it is responsible for: impulses, forces, gravity, fixed steps, moves made by game code and repeatable runs. Drag, velocities set directly and kinematic bodies are missing from that list, although each of them decides how a body moves. RigidBody offers setDrag, setVelocity, setKinematic and setPushes, and it documents what drag, the kinematic flag and the pushing flag do. The gap is therefore in the tests, and I can fill it without touching the engine.

I want expectations that follow from the documented contract, not from how Bullet happens to behave. RigidBody states that drag slows the body by 1 / (1 + drag * step) in each physics step, which gives an exact number for every frame. For the shove, the contract only says that a pushing kinematic body moves dynamic ones, so there I can only require a generous lower bound. Pinning an exact resting place would test solver tuning, and it would fail for reasons nobody cares about.

Most of the new cases need a body that nothing moves except the test itself. The Bullet test already builds one in three statements: create the body, fetch its RigidBody, switch gravity off. Repeating that in every new test would bury the one setting that matters. A small helper in the anonymous namespace, driftingBodyAt, does the three things and returns the RigidBody. The Bullet test uses it too, with the same name, the same position and the same mass of 2, so its checks keep their meaning.

I keep the helper in this file instead of the shared physics helpers. It serves only these motion cases, and the rest of the physics tests should not have to change for it. It builds on bodyAt, so the body is still a unit box at the given position. Where a test needs the object as well, object() on the returned RigidBody gives it.

For mass and impulses, an impulse is a change of momentum, so the speed gained should be the impulse divided by the mass. An impulse of 2 along z gives a speed of 4 at mass 0.5, a speed of 2 at mass 1 and a speed of 0.5 at mass 4. Mass 1 alone would hide a missing division, which is why the loop also takes a lighter and a heavier body. The impulse test that stands just before the gravity test checks an impulse of 1 against a speed of 1, and those numbers do not tell whether mass takes part.

For setVelocity, the important question is whether it replaces the present velocity or adds to it. The test gives the body an impulse of 5 along x and then sets the velocity to 3 along z. If the call replaced only part of the velocity, or added to it, x would still read 5 instead of 0. A following impulse of -1 along z must bring z to 2, and after one second the body should be about 2 units along z.

I run one frame before that sequence on purpose. RigidBody keeps velocities and impulses pending until the body joins the physics world, and how those pending values combine is a separate question. After one frame the body has taken part in a step, so the calls act on a live body. The position tolerance of 0.04 is slightly more than the 2/60 unit that the body covers in one step, so the check does not depend on which side of a step boundary the reading falls.

The existing gravity table is the natural place for the simplest kinematic check. Each of its rows lets a body start at y = 10, runs half a second and then measures for another second. A kinematic row has gravity on and time scale 1, yet the body must not fall, because a kinematic body is moved by its transform only. With the rows as they stand, the only bodies that stay put have gravity off or time scale 0, so nothing separates a kinematic body from a falling one.

That row needs one more field in Case, and the other three rows pass false for it. Their gravity, time scale and expected result stay as they are. The kinematic row also goes through whatever each case checks after the run, which fits: its time scale is 1, so game time keeps running for it exactly as it does in the gravity off row.

Forces need two more facts. The first is that a force given in own axes follows the turn of the body. The second is that a force given in a frame too short for a step is not lost. The Bullet test adds two forces before a single frame of a full step, so it cannot tell a force that waits from one that is cleared at the end of every frame. I turn the body by 90 degrees about y and give it 30 N forward in each of two frames that last half a step.

Under the documented behaviour, the first half frame runs no step and the velocity along x is still 0. The second half frame completes a step, which applies 60 N to 1 kg for 1/60 s and gives a speed of 1 along x and 0 along z. If the first force were dropped, x would be only 0.5. If the force ignored the turn, the speed would show up along z instead. One short run therefore separates both faults, and the numbers stay easy to check by hand.

For drag, the test starts at speed 6 with a drag of 2 and compares after each of 60 frames. After the first frame, the expected speed is 6 / (1 + 2/60), about 5.806, and after the sixtieth it is about 0.839. Checking only the last frame would still catch a wrong rate, but checking each frame also catches drag that is applied twice in some steps or skipped in the first. I divide the expected value in the loop instead of calling a power function, because that mirrors the rule as it is written. The check is an ASSERT, since one wrong step makes every later frame wrong as well and 60 failures would say nothing more.

For pushing, a kinematic ram moves 0.05 a frame from z = 0 to z = 3, towards a crate that drifts without gravity at z = 2. Both are unit boxes, so the ram reaches the crate after about 20 frames. When it pushes, the crate must end beyond 3.5, where the front face of the ram stands; ideal contact would leave its centre at 4 or further, so half a unit remains for penetration. When it does not push, the crate must still be at 2, even though the ram has moved through its place. In both cases the ram itself must be at 3, because a collision may not hold back a body that only its transform moves.

All the new runs last at most a second and a half, which keeps them cheap and probably short of the point where Bullet would put a slow body to sleep. The header comment has to name the new subjects, since it describes what the file checks. No existing expectation gets looser: the Bullet test keeps its two velocity checks, and the gravity table only gains a row. What still has to be checked by running the suite is that the engine really meets the documented drag and push rules within these tolerances.

@@ -1,7 +1,8 @@
 /*
- * Checks how bodies move: impulses, forces, gravity, fixed steps, moves made by game code and
- * repeatable runs. Each test builds a fresh world, changes a body or its transform, runs frames
- * and compares positions, velocities or the physics step counter with values worked out by hand.
+ * Checks how bodies move: impulses, forces, velocities set directly, drag, gravity, fixed steps,
+ * kinematic bodies, moves made by game code and repeatable runs. Each test builds a fresh world,
+ * changes a body or its transform, runs frames and compares positions, velocities or the physics
+ * step counter with values worked out by hand.
  * Forces and transform changes are made between frames and take effect in the steps that follow.
  */
 #include <gtest/gtest.h>
@@ -18,6 +19,13 @@
 using test::boxAt;
 using test::kFrame;
 using test::runSeconds;
+
+/// A unit body without gravity: it moves only by what a test does to it.
+RigidBody& driftingBodyAt(World& world, const std::string& name, const glm::vec3& position) {
+    RigidBody& rigidBody = *bodyAt(world, name, position).get<RigidBody>();
+    rigidBody.setUseGravity(false);
+    return rigidBody;
+}
 
 TEST(PhysicsMotion, ImpulseInOwnAxesFollowsTheTurn) {
     World world;
@@ -42,19 +50,51 @@
     EXPECT_NEAR(rigidBody.velocity().z, 1.f, 1e-4f);
 }
 
+TEST(PhysicsMotion, MassDividesAnImpulse) {
+    for (const float mass : {0.5f, 1.f, 4.f}) {
+        SCOPED_TRACE(mass);
+        World world;
+        RigidBody& rigidBody = driftingBodyAt(world, "Body", {0.f, 0.f, 0.f});
+        rigidBody.setMass(mass);
+        rigidBody.addImpulse({0.f, 0.f, 2.f});
+        world.runFrame(kFrame);
+        EXPECT_NEAR(rigidBody.velocity().z, 2.f / mass, 1e-4f);
+    }
+}
+
+TEST(PhysicsMotion, SetVelocityReplacesWhatTheBodyHad) {
+    World world;
+    RigidBody& rigidBody = driftingBodyAt(world, "Body", {0.f, 0.f, 0.f});
+    // One frame first, so that the calls below act on a body that already takes part in physics.
+    world.runFrame(kFrame);
+    rigidBody.addImpulse({5.f, 0.f, 0.f});
+    rigidBody.setVelocity({0.f, 0.f, 3.f});
+    EXPECT_NEAR(rigidBody.velocity().x, 0.f, 1e-4f);
+    EXPECT_NEAR(rigidBody.velocity().z, 3.f, 1e-4f);
+    // A later impulse adds to the velocity that was set.
+    rigidBody.addImpulse({0.f, 0.f, -1.f});
+    EXPECT_NEAR(rigidBody.velocity().z, 2.f, 1e-4f);
+    runSeconds(world, 1.f);
+    // The tolerance is a little more than the 2/60 unit covered in a single step.
+    EXPECT_NEAR(rigidBody.object().transform().position().z, 2.f, 0.04f);
+}
+
 TEST(PhysicsMotion, GravitySwitchAndTimeScale) {
     struct Case {
         const char* what;
         bool gravity;
+        bool kinematic;
         float timeScale;
         bool falls;
     };
-    for (const Case& c : {Case{"gravity on", true, 1.f, true}, Case{"gravity off", false, 1.f, false},
-                          Case{"time scale 0", true, 0.f, false}}) {
+    for (const Case& c :
+         {Case{"gravity on", true, false, 1.f, true}, Case{"gravity off", false, false, 1.f, false},
+          Case{"kinematic", true, true, 1.f, false}, Case{"time scale 0", true, false, 0.f, false}}) {
         SCOPED_TRACE(c.what);
         World world;
         Object& body = bodyAt(world, "Body", {0.f, 10.f, 0.f});
         body.get<RigidBody>()->setUseGravity(c.gravity);
+        body.get<RigidBody>()->setKinematic(c.kinematic);
         runSeconds(world, 0.5f);
         // Measuring starts after half a second, so the falling body already has speed when the
         // time scale changes. At scale 0 it must stop in mid-air, with its height exactly
@@ -119,9 +159,7 @@
 
 TEST(PhysicsMotion, ForcesAddUpUntilTheNextStep) {
     World world;
-    Object& body = bodyAt(world, "Bullet", {0.f, 0.f, 0.f});
-    auto& rigidBody = *body.get<RigidBody>();
-    rigidBody.setUseGravity(false);
+    RigidBody& rigidBody = driftingBodyAt(world, "Bullet", {0.f, 0.f, 0.f});
     rigidBody.setMass(2.f);
     rigidBody.addForce({0.f, 0.f, 60.f});
     // If the second force replaced the first, the speed would reach only 0.5 instead of 1.
@@ -131,6 +169,58 @@
     EXPECT_NEAR(rigidBody.velocity().z, 1.f, 1e-4f);
     world.runFrame(kFrame);
     EXPECT_NEAR(rigidBody.velocity().z, 1.f, 1e-4f) << "a force lasts one step";
+}
+
+TEST(PhysicsMotion, ForcesInOwnAxesWaitForAStep) {
+    World world;
+    RigidBody& rigidBody = driftingBodyAt(world, "Body", {0.f, 0.f, 0.f});
+    rigidBody.object().transform().rotate({0.f, 1.f, 0.f}, 90.f);
+    // Two frames of half a step each: the first runs no step, so its force has to wait.
+    rigidBody.addForce({0.f, 0.f, 30.f}, Space::Self);
+    world.runFrame(0.5f / 60.f);
+    EXPECT_NEAR(rigidBody.velocity().x, 0.f, 1e-4f);
+    rigidBody.addForce({0.f, 0.f, 30.f}, Space::Self);
+    world.runFrame(0.5f / 60.f);
+    // 60 N on 1 kg for one step of 1/60 s, along forward, which now points along +x.
+    EXPECT_NEAR(rigidBody.velocity().x, 1.f, 1e-4f);
+    EXPECT_NEAR(rigidBody.velocity().z, 0.f, 1e-4f);
+}
+
+TEST(PhysicsMotion, DragSlowsTheBodyAtEachStep) {
+    World world;
+    RigidBody& rigidBody = driftingBodyAt(world, "Body", {0.f, 0.f, 0.f});
+    rigidBody.setDrag(2.f);
+    rigidBody.setVelocity({0.f, 0.f, 6.f});
+    float expected = 6.f;
+    for (int frame = 0; frame < 60; ++frame) {
+        world.runFrame(kFrame);
+        expected /= 1.f + 2.f * kFrame;
+        // One wrong step makes all later ones wrong too, so the first failure ends the test.
+        ASSERT_NEAR(rigidBody.velocity().z, expected, 1e-3f) << "frame " << frame;
+    }
+}
+
+TEST(PhysicsMotion, KinematicBodyShovesOnlyWhenItPushes) {
+    for (const bool pushes : {true, false}) {
+        SCOPED_TRACE(pushes ? "pushes" : "passes through");
+        World world;
+        Object& ram = bodyAt(world, "Ram", {0.f, 0.f, 0.f});
+        ram.get<RigidBody>()->setKinematic(true);
+        ram.get<RigidBody>()->setPushes(pushes);
+        RigidBody& crate = driftingBodyAt(world, "Crate", {0.f, 0.f, 2.f});
+        for (int frame = 0; frame < 60; ++frame) {
+            ram.transform().translate({0.f, 0.f, 0.05f});
+            world.runFrame(kFrame);
+        }
+        // The crate never holds the ram back. The ram's front face ends at z = 3.5, and a shoved
+        // crate has its centre beyond that.
+        EXPECT_NEAR(ram.transform().position().z, 3.f, 1e-3f);
+        const float crateAt = crate.object().transform().position().z;
+        if (pushes)
+            EXPECT_GT(crateAt, 3.5f);
+        else
+            EXPECT_NEAR(crateAt, 2.f, 1e-3f);
+    }
 }
 
 TEST(PhysicsMotion, SameInputGivesTheSameRun) {
